The chart draws up to ten lines in one small plot, and where they cross or overlap, a single line is hard to follow. Clicking a legend entry does nothing today. Let a click on an entry hide its line and a second click bring it back, with the entry staying in place but faded meanwhile. A line whose series leaves the legend must not stay hidden.

The legend is purely a display today. The constructor creates each `QLineSeries`, records its colour and sets `inLegend[s]`, but it connects nothing to the legend markers, so a click on one has no effect. `applyMarker` sets a marker's visibility from `inLegend[s]` and paints its symbol in the colour from `lineColorOf(s)`. With several lines crossing in a small plot, the reader has no way to take one out of view for a moment. Qt Charts already emits `QLegendMarker::clicked`, so the missing parts are a handler and a visible sign that a line is hidden.

I keep the state in the series itself, through `isVisible()`, rather than in another per-series array. A separate flag could disagree with what is drawn. Clearing the points would also hide a line, but it would discard data that callers read back through `point` and `pointCount`. The new `toggleLine` only flips the visibility and does not touch the points or the axes, so the other lines keep their scale while one is hidden, which makes them easier to compare.

One Qt behaviour needs care: the legend hides a series' marker together with the series. Left alone, the first click would also remove the entry needed for the second click. `toggleLine` therefore calls `applyMarker` after changing the visibility, and `marker->setVisible(inLegend[s])` puts the entry back. The fading belongs in `applyMarker` too, because that function repaints the symbol whenever it runs; a fade set only in the click handler would be lost the next time it ran. For an opaque red line, the symbol's alpha is 255 now, whether or not the line is visible. With the new code it is still 255 while the line is shown and becomes 63 while it is hidden, from the integer division 255 / 4. The label text gets the same two values.

The other case is a series that leaves the legend while its line is hidden. With no entry left to click, the user could never bring the line back. `applyMarker` therefore makes the series visible whenever `inLegend[s]` is false, and it does so before setting the marker's visibility, because showing the series also shows its marker. If the series later returns to the legend, its line is visible and its entry is at full strength.

Since `saveToBitmapFile` saves the chart as shown, a picture saved while a line is hidden lacks that line. That fits its description, though whether reports should still contain every line is worth checking. A test should emit `clicked` on a marker and expect the series to be invisible, the marker still visible and its brush alpha at 63, then emit it again and expect the line and the full alpha back. A second test should hide a line, call `setSeriesInLegend(s, false)` and expect the line to be visible and the marker hidden.

@@ -89,18 +89,35 @@
         applyMarker(s);
     }
 
-    // A legend symbol shows the colour its line is drawn in.
+    // A legend symbol shows the colour its line is drawn in; the whole entry is faded while
+    // the line is hidden.
     void applyMarker(int s) {
         const QList<QLegendMarker *> markers = chart->legend()->markers(series[s]);
         if (markers.isEmpty())
             return;
+        // Without a legend entry to click, a hidden line could not be brought back.
+        if (!inLegend[s])
+            series[s]->setVisible(true);
         QLegendMarker *marker = markers.constFirst();
         marker->setVisible(inLegend[s]);
-        const QColor color = lineColorOf(s);
+        const bool shown = series[s]->isVisible();
+        QColor color = lineColorOf(s);
+        if (!shown)
+            color.setAlpha(color.alpha() / 4);
         marker->setBrush(color);
         QPen pen = marker->pen();
         pen.setColor(color);
         marker->setPen(pen);
+        QColor text = marker->labelBrush().color();
+        text.setAlpha(shown ? 255 : 255 / 4);
+        marker->setLabelBrush(text);
+    }
+
+    // Hides the line of a series, or shows it again. The legend hides the entry together with
+    // the line, so applyMarker has to put it back.
+    void toggleLine(int s) {
+        series[s]->setVisible(!series[s]->isVisible());
+        applyMarker(s);
     }
 
     // Each change of a series or an axis relayouts the chart: changes made point by point are
@@ -188,6 +205,10 @@
         d->series[s] = line;
         d->seriesColor[s] = line->color();
         d->inLegend[s] = true;
+        // A click on a legend entry hides its line, the next one shows it again.
+        const QList<QLegendMarker *> markers = d->chart->legend()->markers(line);
+        for (QLegendMarker *marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, s] { d->toggleLine(s); });
     }
     d->fitAxes();
 
